The weather tests check the temperature class only at draws beside the listed boundaries, so a wrong class at any other draw goes unnoticed. Please check the temperature class for every draw from 0 to 99 in all twelve months. We also want a full year of 36 turns followed from April 5, with the date checked after each turn and the temperature matched against the month just reached. Finally, the new-game test should show that starting a game, and the turn after it, each take exactly two random draws. Everything checked today must stay checked.

TemperatureClassBoundariesOfEveryMonth walks a table of rows and checks one draw per row. The rows sit on both sides of each boundary, which is the right place to catch an off-by-one threshold. They say nothing about the draws in between. December, for example, is checked at 9, 10, 89 and 90, so 96 of its 100 possible draws are never tried. A stray condition that turned December's draw 50 into TEMP_WARM would pass the test today.

The table already holds enough to answer for every draw. Within a month its rows go up by draw, and each class has a row at its last draw, except that 99 may be left out. So the class of any draw is the class of the first row at or above it, and a draw above the month's last row takes that row's class. This makes the table a complete description of the month, and I do not need to write a second one.

I therefore turn the body that holds the table into a function, expected_temperature, which takes a month and a draw. The alternative is a new table of ranges or thresholds next to the old rows. That would state the same facts twice, and the two could drift apart when a month is retuned. The rows themselves stay as they are, so someone who knows the current table still finds it in the same form.

Two draws show how the lookup works. For November and draw 60, the function passes the rows at 29 and 30 and stops at the row for 94, which says W, so the expected class is TEMP_WARM. The present loop never tries 60 at all. For December and draw 95, no row is at or above the draw, so the loop runs out with the class of the last December row, 90, which is again TEMP_WARM.

Nothing that is checked now is lost. When a draw equals a row's draw, the loop stops at exactly that row and returns its class, so each old pair of draw and class is still compared inside the sweep. The function starts from -1, which is none of the temperature classes. A month without rows would therefore fail loudly instead of matching some default. The test keeps its name, because boundaries are still what it pins down most sharply, and any filter on that name keeps working.

In the sweep I reset the headless backend once per month instead of once per draw. Each pass queues a temperature draw and a wind draw of 50, and draw_turn_weather is declared to take two plat_random(99) draws, so the queue is empty again before the next pass. One reset per draw would mean 1200 resets, and I do not know what a reset costs. If the function took only one draw, the leftover 50 would be read as the next temperature and upset the following comparisons.

The second need is the link between date and weather. A sweep over draw_turn_weather sets current_month by hand, so it cannot notice advance_calendar drawing from the month it leaves. I add a walk of 36 turns from April 5 of year 1, which is a whole year, and repeat it for each of the 100 temperature draws. Every change of month is then crossed with every draw, so wherever two neighbouring rows differ, some pass shows the difference. A single hand-picked draw for each month change would be shorter, but it would have to be chosen again whenever a row moved.

The expected date comes from the turn number and not from a copy of the stepping rule. The walk starts three months after January, so after a given turn the month count is 3 plus turn / 3, and the day is picked by turn % 3. Turn 1 gives month 4 and day 15. Turn 27 gives a count of 12, which is January 5 of year 2, and turn 36 gives a count of 15, which is April 5 of year 2. The year stays at 1 or 2, because the date is set again for every draw and never creeps towards the calendar's last year.

I use ASSERT_EQ for the date and EXPECT_EQ for the temperature. Once the date is wrong, every later turn is wrong too, and thousands of repeated failures would hide the first one. A wrong class at one draw says nothing about the others, so those failures should all be reported, with the month and the draw in the message.

The third point is how many draws a turn takes. The new-game test queues 80 and 97, and checks TEMP_HOT and WIND_STORM. If start_calendar took a third value it would come from the generator, and the test would still pass. I queue two more April turns up front, 50 and 97, then 0 and 97. Taken in pairs, they give TEMP_WARM and then TEMP_MILD, with a storm both times. If the start, or the first turn after it, took one draw or three, the next turn would read 97 as its temperature and come out as TEMP_HOT. Only an extra draw or a skipped wind draw in the very last turn would go unseen.

I leave the wind alone in the year walk, because its job is the date and the temperature row. The wind draw of 50 is there so that each turn finds both of its values in the queue. WindClassBoundaries follows unchanged. No header or game code has to move for any of this: the tests use only the calendar functions, the shared state, headless_reset and headless_push_random, which they already use.

@@ -53,16 +53,26 @@
     // draw and 97 the first storm draw.
     headless_push_random(80);
     headless_push_random(97);
+    // Two more April turns are queued as well. A turn that took one draw or three would leave a 97
+    // for the next turn's temperature, which is hot.
+    for (int draw : {50, 97, 0, 97}) headless_push_random(draw);
     start_calendar();
     EXPECT_EQ(current_year, 1);
     EXPECT_EQ(current_month, 4);
     EXPECT_EQ(current_day, 5);
     EXPECT_EQ(temperature_class, TEMP_HOT);
     EXPECT_EQ(wind_class, WIND_STORM);
+    // In April 50 is warm and 0 is mild; both turns draw the storm again.
+    advance_calendar();
+    EXPECT_EQ(temperature_class, TEMP_WARM);
+    EXPECT_EQ(wind_class, WIND_STORM);
+    advance_calendar();
+    EXPECT_EQ(temperature_class, TEMP_MILD);
+    EXPECT_EQ(wind_class, WIND_STORM);
 }
 
-// Each month's class on both sides of every boundary.
-TEST(Weather, TemperatureClassBoundariesOfEveryMonth) {
+// The class a draw must give in a month, from each month's class on both sides of every boundary.
+int expected_temperature(int month, int draw) {
     // Month, temperature draw, and the class that draw must give.
     struct boundary { int month, draw, expected; };
     const int F = TEMP_FREEZING, M = TEMP_MILD, W = TEMP_WARM, H = TEMP_HOT, V = TEMP_VERY_HOT;
@@ -80,15 +90,56 @@
         {11, 29, M}, {11, 30, W}, {11, 94, W}, {11, 95, H},
         {12, 9, F}, {12, 10, M}, {12, 89, M}, {12, 90, W},
     };
+    // Within a month the rows go up by draw, and the last draw of each class has a row, except that
+    // 99 may be left out. So a draw has the class of the first row at or above it, or else the
+    // class of the month's last row.
+    int expected = -1;
     for (const boundary& b : rows) {
+        if (b.month != month) continue;
+        expected = b.expected;
+        if (b.draw >= draw) break;
+    }
+    return expected;
+}
+
+// Every draw from 0 to 99 in every month, the boundaries among them.
+TEST(Weather, TemperatureClassBoundariesOfEveryMonth) {
+    for (int month = 1; month <= 12; month++) {
         headless_reset();
-        current_month = b.month;
-        // The temperature draw comes first, then a wind draw of 50, so the queue holds both draws
-        // that draw_turn_weather takes.
-        headless_push_random(b.draw);
-        headless_push_random(50);
-        draw_turn_weather();
-        EXPECT_EQ(temperature_class, b.expected) << "month " << b.month << " draw " << b.draw;
+        current_month = month;
+        for (int draw = 0; draw <= 99; draw++) {
+            // The temperature draw comes first, then a wind draw of 50, so the queue holds both
+            // draws that draw_turn_weather takes.
+            headless_push_random(draw);
+            headless_push_random(50);
+            draw_turn_weather();
+            EXPECT_EQ(temperature_class, expected_temperature(month, draw))
+                << "month " << month << " draw " << draw;
+        }
+    }
+}
+
+// A whole year of turns from April 5, once for each temperature draw. Every turn lands on the next
+// third and takes its class from the month it reaches, not from the one it leaves.
+TEST(Weather, EveryTurnOfAYearDrawsFromTheMonthItReaches) {
+    const int days[] = {5, 15, 25};
+    for (int draw = 0; draw <= 99; draw++) {
+        headless_reset();
+        current_year = 1;
+        current_month = 4;
+        current_day = 5;
+        for (int turn = 1; turn <= 36; turn++) {
+            headless_push_random(draw);
+            headless_push_random(50);
+            advance_calendar();
+            // Months since January of year 1; the walk starts at 3, which is April.
+            const int months = 3 + turn / 3;
+            ASSERT_EQ(current_year, 1 + months / 12) << "turn " << turn;
+            ASSERT_EQ(current_month, 1 + months % 12) << "turn " << turn;
+            ASSERT_EQ(current_day, days[turn % 3]) << "turn " << turn;
+            EXPECT_EQ(temperature_class, expected_temperature(current_month, draw))
+                << "month " << current_month << " draw " << draw;
+        }
     }
 }
 
